The grouped mean bars, the interaction plot and the means heatmap work out the factor levels first and then search the statistics rows again for each pair of levels. The level step and the search take the same by-value or by-text choice separately, so a mismatch would silently turn existing cells into gaps. The cost also grows with pairs times rows, and the two by-text figures rebuild level texts on every comparison. Make the choice once per figure and place each row once. The three figures must come out exactly as they do today.

The three two-factor builders all work in two steps. They call `distinct_sorted` once per factor to get the levels, and then, inside a double loop over those levels, they call `find_cell` to get the row of each pair. `group_bar_plot_means` passes false for `by_text` in both steps, while `two_way_interaction_plot` and `two_way_means_heatmap` pass true in both.

The weakness is that the two steps decide separately when two levels are the same. `distinct_sorted` merges levels either by `value_to_text` or by `value_equal`, and `find_cell` compares again under its own flag. Nothing but a comment ties the two flags together. If the levels were merged by text and looked up by value, a row holding the text "1" would not be found under a level kept as the integer 1. The figure would then show a gap where data exists, and no error would point to it.

The second cost is repeated work. `find_cell` scans from the first row for every pair, so the work grows with the number of pairs times the number of rows. A complete design of 20 by 20 levels has 400 rows. When each pair occurs once, the scans examine 1 + 2 + ... + 400 = 80200 rows. In the by-text mode each examined row builds at least two strings, one for `c.first` and one for `a`, and two more whenever the first factor matches.

Both problems have one cause: the sort already knows which level each row belongs to, but the code throws that knowledge away and then recovers it by searching. So I want to keep it. For each factor I record the index of the level of every row while I number the levels. The row of a pair then follows from two indices, with no second comparison.

I do this by sorting row indices instead of the levels themselves. `levels_of` builds one key per row, sorts the indices stably by key, and walks them in order. Whenever the key differs from the previous one, a new level starts, and its text is stored. Either way `of_row` gets the number of the current level. Equality and order come from the same `compare_values` call, so they cannot disagree.

By value, the key is the level itself. By text, the key is a `Value` that holds the text from `value_to_text`. `compare_values` orders texts by their bytes, which is also how `std::string` orders them, so the by-text figures keep "10" before "2". This leaves one sorting path instead of two branches, and the text of a key is built once per row rather than inside every comparison.

`grid_of` then numbers both factors and fills a flat vector of pointers, one entry per pair, with B as the outer index. An entry stays `nullptr` when no row has that pair. The `LevelOrder` is given once, when the grid is built, and `at` takes only indices, so a builder has no way to look up under a different rule. I prefer an enum to the bool here because `grid_of(rows, LevelOrder::ByText)` says at the call what it means, whereas `distinct_sorted(rows, true, true)` does not.

I considered a `std::map` from a pair of levels to its row. It would remove the linear scan, but it would need a comparator for each mode, and the level lists would still have to be built beside it. That keeps two places where equality is decided, which is the real problem. The grid also costs little memory, because every figure already writes one entry per pair into its arrays.

Take three rows with the keys (10, x), (2, x) and (10, y), in that order. By value, the present code gets the A levels 2 and 10 and the B levels x and y, and its four lookups examine 2, 1, 3 and 3 rows, nine in all. Under the new code the A indices of the rows are 1, 0, 1 and the B indices are 0, 0, 1. The grid therefore holds the second row, the first row, `nullptr` and the third row. The series of y still has a gap at 2 and its mean at 10. By text, the A levels become "10" and "2" in both versions, and only the order of the entries changes.

Duplicates need care, because the result must not move. Today the first matching row wins when a pair occurs twice. The grid walks the rows in order and writes an entry only while it is still `nullptr`, so the first row wins there too. This also covers pairs that only coincide by text, such as the integer 1 and the text "1" with the same B level: in the interaction plot and the heatmap they are one cell, and the earlier row fills it.

The text of a merged level also has to stay the same. At present the stable sort leaves equal levels in row order and `std::unique` keeps the first. Sorting the indices stably has the same effect, and I take the text from the first row of each run. If an integer 1 comes before a float 1.0 in the by-value figure, the level is still labelled with the text of the integer. NaN levels still merge into one, because the comparison treats NaN as equal to itself, which plain `==` on doubles would not do.

The escaped texts of the levels can live in the grid as well. The builders now escape the A texts through `level_texts` and escape the B text again where they name a series. With `texts` stored per factor, the x entries and the series names come from the same kind of list, escaped exactly once. Empty input stays harmless: both text lists and the cell vector are empty, and no index is computed.

The pointers in the grid lead into `rows`, as the result of `find_cell` does now. Each builder receives `rows` by const reference and uses the grid only within its own call, so the lifetime is no longer than before. The builder signatures do not change, so callers have nothing to adapt. The description at the top also has to change, since it still asks the reader to keep the sorting and the lookup in step.

Since the figures must not change, a test should pin whole documents rather than the internals. The tests already draw a design with a gap for the grouped bars and the interaction plot. Useful additions are a pair that occurs twice with different means, an integer and a text level with the same text in the heatmap, and a NaN level in the grouped bars. Each of these fixes a rule that is easy to lose when rows are placed by index: the first row wins, by-text levels merge, and NaN levels form one group.

@@ -2,15 +2,16 @@
  * Turns rows of group statistics into figure documents: bars, markers, lines or a heatmap of
  * means, with intervals on all but the heatmap. The one-factor builders and mean_bar_groups walk
  * the rows once, fill parallel arrays of labels, means, texts and error arms in row order, and end
- * in finish_means. The two-factor builders first collect the distinct levels of both factors, then
- * look up the row of each pair, so a series has one entry per A level even where a pair has no
- * row. Within one figure the sorting of the levels and the lookup must both go by value or both by
- * text.
+ * in finish_means. The two-factor builders first place the rows in a CellGrid, which numbers the
+ * distinct levels of both factors and keeps the row of each pair, so a series has one entry per A
+ * level even where a pair has no row. Whether levels go by value or by text is chosen once per
+ * figure, by the LevelOrder given to grid_of.
  */
 #include "figures/plot_designer_means.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -115,53 +116,61 @@
           {"textposition", "top center"}};
 }
 
-// Levels by value use the engine's one value order (numbers by value, NaN after them, then texts,
-// dates): a strict weak order even when a level is NaN.
-bool value_equal(const Value& a, const Value& b) { return stats::detail::compare_values(a, b) == 0; }
-
-// Takes the levels of one factor, the first when the flag is set and else the second, with their
-// repeats, then sorts and drops the repeats. The sort has to come before std::unique, which
-// removes only neighbouring equals. Levels 10, 2, 10 become 2, 10 by value and "10", "2" by text.
-std::vector<Value> distinct_sorted(const std::vector<CellStat>& rows, bool first, bool by_text) {
-  std::vector<Value> levels;
-  for (const CellStat& c : rows) levels.push_back(first ? c.first : c.second);
-  if (by_text) {
-    // Two values of different kinds with the same text count as one level here. The stable sort
-    // leaves them in row order, so the one met first is kept.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const Value& a, const Value& b) { return value_to_text(a) < value_to_text(b); });
-    levels.erase(std::unique(levels.begin(), levels.end(),
-                             [](const Value& a, const Value& b) { return value_to_text(a) == value_to_text(b); }),
-                 levels.end());
-  } else {
-    // The sort and the equality test rest on the same order, so equal levels end up next to each
-    // other. A plain == on doubles would never merge NaN levels, since NaN is unequal to itself.
-    std::stable_sort(levels.begin(), levels.end(), stats::detail::ValueLess{});
-    levels.erase(std::unique(levels.begin(), levels.end(), value_equal), levels.end());
+// How the levels of a factor are ordered and told apart: levels 10, 2, 10 become 2, 10 by value
+// and "10", "2" by text. By text, values of different kinds with the same text are one level.
+enum class LevelOrder { ByValue, ByText };
+
+// The distinct levels of one factor, and the level each row belongs to.
+struct FactorLevels {
+  std::vector<std::string> texts;   // escaped, one per level, in axis order
+  std::vector<std::size_t> of_row;  // entry i is the index in texts of the level of rows[i]
+};
+
+// Sorts row indices by level and numbers the runs of equal levels. Order and equality both come
+// from the engine's one value order, which is strict weak even when a level is NaN; a plain == on
+// doubles would never merge NaN levels, since NaN is unequal to itself.
+FactorLevels levels_of(const std::vector<CellStat>& rows, Value CellStat::*factor, LevelOrder order) {
+  std::vector<Value> keys;
+  for (const CellStat& c : rows)
+    keys.push_back(order == LevelOrder::ByText ? Value(value_to_text(c.*factor)) : c.*factor);
+  std::vector<std::size_t> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&keys](std::size_t i, std::size_t j) {
+    return stats::detail::compare_values(keys[i], keys[j]) < 0;
+  });
+  FactorLevels levels;
+  levels.of_row.resize(rows.size());
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const std::size_t row = sorted[n];
+    // The stable sort leaves equal levels in row order, so the text is that of the one met first.
+    if (n == 0 || stats::detail::compare_values(keys[sorted[n - 1]], keys[row]) != 0)
+      levels.texts.push_back(escape_markup(value_to_text(rows[row].*factor)));
+    levels.of_row[row] = levels.texts.size() - 1;
   }
   return levels;
 }
 
-// A linear scan in which the first matching row wins if a pair occurs twice; nullptr means the
-// pair has no row. The pointer leads into rows and is valid only while rows is unchanged. by_text
-// must be the flag given to distinct_sorted: if levels were merged by text but looked up by value,
-// rows of the dropped variant would not be found.
-const CellStat* find_cell(const std::vector<CellStat>& rows, const Value& a, const Value& b, bool by_text) {
-  for (const CellStat& c : rows) {
-    const bool match = by_text
-                           ? value_to_text(c.first) == value_to_text(a) && value_to_text(c.second) == value_to_text(b)
-                           : value_equal(c.first, a) && value_equal(c.second, b);
-    if (match) return &c;
-  }
-  return nullptr;
-}
-
-// Keeps the order of the levels, so text i labels entry i of the arrays built over the same
-// levels.
-std::vector<std::string> level_texts(const std::vector<Value>& levels) {
-  std::vector<std::string> out;
-  for (const Value& v : levels) out.push_back(escape_markup(value_to_text(v)));
-  return out;
+// The rows of a two-factor design placed by their levels. The pointers lead into the rows given to
+// grid_of and are valid only while those are unchanged.
+struct CellGrid {
+  FactorLevels a, b;
+  std::vector<const CellStat*> cells;  // all A levels of the first B level, then of the next
+
+  // nullptr means the pair has no row.
+  const CellStat* at(std::size_t a_level, std::size_t b_level) const {
+    return cells[b_level * a.texts.size() + a_level];
+  }
+};
+
+CellGrid grid_of(const std::vector<CellStat>& rows, LevelOrder order) {
+  CellGrid grid{levels_of(rows, &CellStat::first, order), levels_of(rows, &CellStat::second, order), {}};
+  grid.cells.resize(grid.a.texts.size() * grid.b.texts.size(), nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CellStat*& cell = grid.cells[grid.b.of_row[i] * grid.a.texts.size() + grid.a.of_row[i]];
+    // The first row wins if a pair occurs twice.
+    if (!cell) cell = &rows[i];
+  }
+  return grid;
 }
 
 }  // namespace
@@ -218,23 +227,22 @@
 // null at 2, which keeps its later entries under the right A level.
 FigurePair group_bar_plot_means(std::string_view v1_name, std::string_view v2_name, std::string_view v3_name,
                                 const std::vector<CellStat>& rows, int width, int height) {
-  const std::vector<Value> a_levels = distinct_sorted(rows, true, false);
-  const std::vector<Value> b_levels = distinct_sorted(rows, false, false);
-  const std::vector<std::string> xs = level_texts(a_levels);
+  const CellGrid grid = grid_of(rows, LevelOrder::ByValue);
+  const std::vector<std::string>& xs = grid.a.texts;
   // The traces are collected first because they are added to the figure in reverse order below.
   std::vector<FigureJson> traces;
-  for (std::size_t k = 0; k < b_levels.size(); ++k) {
+  for (std::size_t k = 0; k < grid.b.texts.size(); ++k) {
     FigureJson y = FigureJson::array(), text = FigureJson::array();
     Arms err;
-    for (const Value& a : a_levels) {
-      const CellStat* c = find_cell(rows, a, b_levels[k], false);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const CellStat* c = grid.at(i, k);
       // A pair without a row has no bar: a gap at that A level.
       y.push_back(c ? number_or_null(c->mean) : FigureJson(nullptr));
       err.add(c);
       text.push_back(c ? number_or_null(round_to(c->mean, 2)) : FigureJson(""));
     }
     traces.push_back({{"type", "bar"},
-                      {"name", escape_markup(value_to_text(b_levels[k]))},
+                      {"name", grid.b.texts[k]},
                       {"x", xs},
                       {"y", y},
                       {"error_y", error_bars(err)},
@@ -291,16 +299,15 @@
 // there instead of joining its neighbours across the gap.
 FigurePair two_way_interaction_plot(std::string_view v2_name, std::string_view v3_name, std::string_view v1_name,
                                     const std::vector<CellStat>& rows, int width, int height) {
-  const std::vector<Value> a_levels = distinct_sorted(rows, true, true);
-  const std::vector<Value> b_levels = distinct_sorted(rows, false, true);
-  const std::vector<std::string> xs = level_texts(a_levels);
+  const CellGrid grid = grid_of(rows, LevelOrder::ByText);
+  const std::vector<std::string>& xs = grid.a.texts;
   const std::string a_name = escape_markup(v2_name), b_name = escape_markup(v3_name), outcome = escape_markup(v1_name);
   Figure fig;
-  for (std::size_t k = 0; k < b_levels.size(); ++k) {
+  for (std::size_t k = 0; k < grid.b.texts.size(); ++k) {
     FigureJson y = FigureJson::array();
     Arms err;
-    for (const Value& a : a_levels) {
-      const CellStat* c = find_cell(rows, a, b_levels[k], true);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const CellStat* c = grid.at(i, k);
       y.push_back(c ? number_or_null(c->mean) : FigureJson(nullptr));
       err.add(c);
     }
@@ -312,7 +319,7 @@
     error_y.update({{"color", color}, {"thickness", 1.5}, {"width", 6}});
     fig.add_trace({{"type", "scatter"},
                    {"mode", "lines+markers"},
-                   {"name", b_name + ": " + escape_markup(value_to_text(b_levels[k]))},
+                   {"name", b_name + ": " + grid.b.texts[k]},
                    {"x", xs},
                    {"y", y},
                    {"error_y", error_y},
@@ -336,14 +343,13 @@
 // paired by position.
 FigurePair two_way_means_heatmap(std::string_view v2_name, std::string_view v3_name, std::string_view v1_name,
                                  const std::vector<CellStat>& rows, int width, int height) {
-  const std::vector<Value> a_levels = distinct_sorted(rows, true, true);
-  const std::vector<Value> b_levels = distinct_sorted(rows, false, true);
-  const std::vector<std::string> xs = level_texts(a_levels), ys = level_texts(b_levels);
+  const CellGrid grid = grid_of(rows, LevelOrder::ByText);
+  const std::vector<std::string>&xs = grid.a.texts, &ys = grid.b.texts;
   FigureJson z = FigureJson::array(), text = FigureJson::array();
-  for (const Value& b : b_levels) {
+  for (std::size_t k = 0; k < ys.size(); ++k) {
     FigureJson zr = FigureJson::array(), tr = FigureJson::array();
-    for (const Value& a : a_levels) {
-      const CellStat* c = find_cell(rows, a, b, true);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const CellStat* c = grid.at(i, k);
       // The pointer is tested first, so a missing pair is never dereferenced. A row whose mean is
       // not finite is shown like a missing one: an empty cell reading "N/A".
       if (c && std::isfinite(c->mean)) {
